The three inventory requests repeat the same pieces. Each spells out the error for refused path parts. Both storage requests set the same pair of flags by hand, and both document requests carry the same reply callback, yet only one of them explains why the callback keeps the request object alive. The header request also writes its result check twice, once for a refused path and once for a reply. Please state each of these rules in one place, so that a later change cannot reach one request and miss another. Callers must get the same results and errors as today.

I start from what the three requests have in common. `getInventory`, `getInventoryFromStorage` and `getInventoryHeaders` each build `NetworkErrors::requestFailed(NetworkErrors::urlNotFound())` when the path parts yield no URL. The two storage requests both call `setIsAmazonS3call(true)` followed by `setApiRetry(false)`. The two document requests both pass `httpRequset` a lambda that captures `shared_from_this()` and the completion, and these lambdas differ only in the check function they call.

None of this is wrong today, but the copies can drift apart. The clearest sign is the comment on the callback in `getInventory`. It explains that the object is captured because it is read when the reply arrives, by which time the caller may have dropped its own pointer. The storage request depends on the same capture and says nothing about it. Someone tidying that lambda could drop the capture without ever meeting the reason for it.

`getInventoryHeaders` has a repetition of its own. A refused path posts a task to the context, and that task calls `checkHeaderResult` with a null record and the error. A sent request passes a second lambda that calls the same function with whatever came back. The existing comment says that both cases take the same exit, but the code writes that exit twice, with two separate moves of `completion`.

I put three small functions in an unnamed namespace, just below the `Envelope` alias. `markStorageRequest` sets the two storage flags, `pathRefused` builds the error for a refused path, and `documentCallback` makes the callback for a document reply. They can be free functions because everything they call on the request object is public in `BPCBaseNetwork`. Private members would need declarations in the class header, and nothing here justifies changing that header.

`documentCallback` takes the check as a plain function pointer, `ReplyCheck`. Both `checkInventoryResponse` and `checkStorageResponse` are static and have the same parameter types, so either can be passed directly. The callback keeps a `std::shared_ptr<const BPCBaseNetwork>`, since the checks take the network by const reference. This pointer shares ownership just as the present capture does, so the object still lives until the callback is released.

I considered going further, with one function that sets the flags, derives the URL and sends either document request. The code argues against it. `getInventory` gets its segments first, then looks up an endpoint and joins the two, and it sends an `X-AccessToken` header. The storage request takes a complete URL from `storageUrl` and sends no headers. A common function would need a parameter for each of those differences, and the reader would have to work out which combination belongs to which request. I share only the parts that are really identical and leave each request readable from top to bottom.

The flags need some care. `setSuccessCode(1)` stays in the two document requests and out of `markStorageRequest`, because the header request does not set a success code. If it moved into the shared function, `getInventoryHeaders` would start changing a public field that it leaves alone now. `getInventory` does not use `markStorageRequest` either: it sets `isAmazonS3call` to false and is not a storage request.

In the header request I build one lambda, `answer`, before testing `url`. When `url` is empty, I hand `answer` to `answerLater` together with `pathRefused()`; otherwise it goes to `httpHeadRequest`. `answerLater` calls its callback with a null result and the error on the context's executor, which is where `context()->post` runs the present task. The caller therefore still gets its answer asynchronously. The error object is now created just before posting and not inside the task, but it is built from constants, so the caller cannot tell the difference.

Take path parts holding only "..", which are refused as a path segment. Under the present lines, `getInventoryFromStorage` answers with code 1003 and the 4002 error inside. `getInventoryHeaders` answers with 1006, with that 1003 inside and the 4002 inside the 1003. Under the new lines, the storage request passes `pathRefused()` straight to the completion, which gives 1003 around 4002. The header request passes the same error through `checkHeaderResult`, which gives 1006 around 1003 around 4002. Nothing is sent in either case.

Now take a stored document whose envelope has a body, a header with `response_code` 10011 and a message. The API check accepts 10011 beside the success code, while the storage check accepts the success code alone, so the storage request answers with a server error of code 10011. That result has to survive, and it now depends on which function `getInventoryFromStorage` passes to `documentCallback`. Both functions have the same type, so the compiler would not notice a swap. This is the one place where I have to read the two calls carefully.

The ownership rule keeps its present effect. `shared_from_this()` is still evaluated in the member function while the arguments of `httpRequset` are prepared, so an object without an owning `shared_ptr` still throws before anything is sent. A refused path still returns before that point and does not need an owner. I keep the remark about throwing beside the call in `getInventory` and move the explanation of the capture to `documentCallback`, where it covers both requests.

Tests should pin down what the sharing could break. For a refused path, each request should answer once, on the executor, with the nesting described above. A 10011 envelope should succeed through `getInventory` and fail through `getInventoryFromStorage`. A header request on an object whose success code was set to some other value should leave that value alone. A document request whose caller releases its pointer before the reply arrives should still complete. All of these hold for the present code too, so the tests could be written before the change.

@@ -18,6 +18,39 @@
 
 using Envelope = BPCApiEnvelope<InventoryModel>;
 
+namespace {
+
+// The form of the two envelope checks, which differ in the success codes they accept.
+using ReplyCheck = void (*)(const std::shared_ptr<Envelope>& envelope,
+                            const std::shared_ptr<BaseException>& error,
+                            const InventoryNetwork::InventoryCompletion& completion,
+                            const BPCBaseNetwork& network);
+
+// Sets the flags of a request to the object storage, whatever the object served before.
+void markStorageRequest(BPCBaseNetwork& network) {
+    network.setIsAmazonS3call(true);
+    network.setApiRetry(false);
+}
+
+// The error for path parts that yield no URL: 4002 inside 1003.
+std::shared_ptr<BaseException> pathRefused() {
+    return NetworkErrors::requestFailed(NetworkErrors::urlNotFound());
+}
+
+// The callback of a document request, which hands the reply to `check`. It holds a shared pointer
+// to the request object because `*network` is read when the reply arrives, when the caller may
+// have dropped its own.
+BPCBaseNetwork::TypedCompletion<Envelope>
+documentCallback(std::shared_ptr<const BPCBaseNetwork> network, ReplyCheck check,
+                 InventoryNetwork::InventoryCompletion completion) {
+    return [network = std::move(network), check, completion = std::move(completion)](
+               std::shared_ptr<Envelope> envelope, std::shared_ptr<BaseException> error) {
+        check(envelope, error, completion, *network);
+    };
+}
+
+} // namespace
+
 void InventoryNetwork::getInventory(std::vector<std::string> pathParts, std::string accessToken,
                                     InventoryCompletion completion) {
     setSuccessCode(1);
@@ -27,61 +60,47 @@
     // looked up.
     const auto segments = BPCNetworkManager::pathSegments(pathParts);
     if (!segments)
-        return answerLater(std::move(completion),
-                           NetworkErrors::requestFailed(NetworkErrors::urlNotFound()));
+        return answerLater(std::move(completion), pathRefused());
     std::optional<std::string> endpoint;
     // Without a service the endpoint stays empty, and the URL is joined from an empty text and the
     // segments.
     if (const auto service = context()->apiUrlsService())
         endpoint = service->apiUrlModel()->inventory_getAll;
     const std::string url = BPCHelperMethods::joinPath(endpoint.value_or(""), *segments);
-    // The callback holds a shared pointer to this object because `*self` is read when the reply
-    // arrives, when the caller may have dropped its own. `shared_from_this` needs the object to be
-    // owned by a `shared_ptr` already; otherwise it throws.
+    // `shared_from_this` needs the object to be owned by a `shared_ptr` already; otherwise it
+    // throws.
     httpRequset<Envelope>(
         "GET", url, std::nullopt, HeaderMap{{"X-AccessToken", std::move(accessToken)}},
-        [self = shared_from_this(), completion = std::move(completion)](
-            std::shared_ptr<Envelope> envelope, std::shared_ptr<BaseException> error) {
-            checkInventoryResponse(envelope, error, completion, *self);
-        });
+        documentCallback(shared_from_this(), checkInventoryResponse, std::move(completion)));
 }
 
 void InventoryNetwork::getInventoryFromStorage(std::vector<std::string> pathParts,
                                                InventoryCompletion completion) {
     setSuccessCode(1);
-    setIsAmazonS3call(true);
-    setApiRetry(false);
+    markStorageRequest(*this);
     const auto url = storageUrl(pathParts);
     if (!url)
-        return answerLater(std::move(completion),
-                           NetworkErrors::requestFailed(NetworkErrors::urlNotFound()));
+        return answerLater(std::move(completion), pathRefused());
     httpRequset<Envelope>(
         "GET", *url, std::nullopt, std::nullopt,
-        [self = shared_from_this(), completion = std::move(completion)](
-            std::shared_ptr<Envelope> envelope, std::shared_ptr<BaseException> error) {
-            checkStorageResponse(envelope, error, completion, *self);
-        });
+        documentCallback(shared_from_this(), checkStorageResponse, std::move(completion)));
 }
 
 void InventoryNetwork::getInventoryHeaders(std::vector<std::string> pathParts,
                                            HeaderCompletion completion) {
-    setIsAmazonS3call(true);
-    setApiRetry(false);
+    markStorageRequest(*this);
     const auto url = storageUrl(pathParts);
+    // The check is static and reads nothing from this object, so the callback captures the
+    // completion alone and no success code is set above.
+    auto answer = [completion = std::move(completion)](std::shared_ptr<HeaderInformation> headers,
+                                                       std::shared_ptr<BaseException> cause) {
+        checkHeaderResult(headers, cause, completion);
+    };
     // A refused path takes the same exit as a failed request, so its error is wrapped twice: 4002
     // inside 1003 inside 1006.
     if (!url)
-        return context()->post([completion = std::move(completion)] {
-            checkHeaderResult(nullptr, NetworkErrors::requestFailed(NetworkErrors::urlNotFound()),
-                              completion);
-        });
-    // The check is static and reads nothing from this object, so the callback captures the
-    // completion alone and no success code is set above.
-    httpHeadRequest(*url, std::nullopt, std::nullopt,
-                    [completion = std::move(completion)](std::shared_ptr<HeaderInformation> headers,
-                                                         std::shared_ptr<BaseException> cause) {
-                        checkHeaderResult(headers, cause, completion);
-                    });
+        return answerLater(std::move(answer), pathRefused());
+    httpHeadRequest(*url, std::nullopt, std::nullopt, std::move(answer));
 }
 
 void InventoryNetwork::checkInventoryResponse(const std::shared_ptr<Envelope>& envelope,
